Reading a file's extended attributes goes wrong when another process changes them at the same time. A value that is empty when its size is asked for and then grows comes back as zero bytes. An attribute removed after it is listed makes the whole read fail. A change to several attributes can come back as a mixture that the file never carried. Saving relies on this read to carry attributes over to a replacement file, so it should return attributes that stood together. If they keep changing, it should give up after a bounded effort and report nothing.

ReadAttributes lists the names with flistxattr and then asks for each value with fgetxattr. Each of these is a separate system call, and nothing stops another process from changing the attributes between two of them. The function treats the sequence as if it were one observation of the file. That assumption fails in three different ways.

The first is in Queried, which asks for the size by passing a null buffer and a size of 0, and then allocates exactly that many bytes. If the size is 0, the second call passes a size of 0 as well, and the kernel takes that as another size query. It reports how long the value is and writes nothing. Queried sees a result that is not negative, resizes the buffer to it and returns it.

Take an attribute whose value is empty at the first call and has become the five bytes "abcde" by the second. The first call gives 0, the second gives 5, and buffer.resize(5) fills the vector with five zero bytes. The caller receives a value that nobody wrote, with no sign of an error. If the buffer is one byte larger than the reported size, the second call offers 1 byte and fails with ERANGE. The loop then asks again, gets 5, offers 6 bytes and returns "abcde".

The extra byte is the smallest remedy, because the buffer can then never be empty and the existing ERANGE branch does the rest. I could instead treat a size of 0 as a finished answer and return an empty vector. That would also be correct at the moment of the call, but it adds a special case, whereas the extra byte keeps a single path. A value that really is empty still comes back empty, since buffer.resize cuts the buffer to the 0 bytes received.

The second failure is an attribute that disappears after flistxattr has named it. fgetxattr then fails with ENODATA, Queried returns nothing, and ReadAttributes returns nothing for the whole file. The remaining attributes are perfectly readable, and a fresh listing would simply omit the one that is gone. ENODATA at this point therefore means that the listing is out of date, so the right response is to start over. Any other error on a value still means that the attributes cannot be read, and it should keep ending the read at once.

The third failure is harder to notice because every call succeeds. Suppose user.a and user.b both hold 1, and a writer sets user.a to 2 and then user.b to 2. The file passes through the states (1, 1), (2, 1) and (2, 2). If the read takes user.a before the writer starts and user.b after it finishes, the present code returns (1, 2), which the file never carried.

I solve this by reading in passes and accepting a result only when two successive passes agree. If no attribute changed and changed back in the meantime, every value in the result was in place in the interval between the two passes, so they all stood together. In the example, the first pass gives (1, 2) and the second gives (2, 2), so the two differ. A third pass gives (2, 2) again, and that is returned. An ENODATA pass discards the pass before it, because it proves that something changed after that one.

Comparing the inode's change time before and after the read would need fewer calls, but its resolution can be too coarse to separate two quick changes, and ordinary writes to the content also alter it. Listing the names a second time would catch additions and removals but not the (1, 2) case, where the names stay the same. Comparing whole passes covers names and values with the map's own equality. It cannot detect values that change and then return to what they were between the reads, and I accept that limit.

The price is a second pass for a file that carries attributes. A file with an empty listing does not need one: a single flistxattr call already shows that there are none, so an empty result can be returned immediately. The same holds for a file system that answers the listing with EOPNOTSUPP, which must go on meaning that the file carries no attributes. The meaning of EOPNOTSUPP belongs to the listing only, so on a value it stays a failure as it is today.

The number of passes has to be bounded, because a writer that never pauses could otherwise hold up a save forever. Eight matches the number of attempts that Queried already allows itself. After eight passes without an agreeing pair, the result is nothing, which is how the function already reports attributes that it cannot read. This is a change that a caller can notice: where it used to get a possibly mixed set, it now gets none. A file system that persistently lists a name and answers ENODATA for it still yields nothing, only after more calls.

The signature stays as it is, so callers need no change. WrittenAttributes takes its attributes from ReadAttributes and removes kRemovedByWrites afterwards, so it benefits without being touched. ReplacementFile.cpp also calls ReadAttributes directly and compares a later read with the attributes it holds for the replaced file, and there a mixed set could look like a difference or hide one. It probably handles a missing result already, since the return type has always allowed one, but that still has to be checked.

A test should pin the quiet cases first: a file without attributes gives an empty map, an empty value stays empty, and several attributes come back with their exact values. For the concurrent case, a writer can set user.a and then user.b to the same increasing counter. Every real state then has user.b equal to user.a or exactly one behind it, so any result that has both and breaks this rule is a mixture. Because the counter never returns to an earlier value, the limit on values that change back does not disturb the test. It must accept an empty optional, since a fast writer may legitimately use up all eight passes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace filesave {
@@ -21,14 +22,19 @@
 // a new file before its text cannot show them.
 constexpr unsigned int kContentFlags = FS_INLINE_DATA_FL | FS_HUGE_FILE_FL;
 
+// How many passes over the attributes of a file are made, while another process changes them,
+// before they count as unreadable.
+constexpr int kMostPasses = 8;
+
 // Calls `query` with a buffer until the buffer holds what it answers (the size may grow between
-// a call that asks for it and the next).
+// a call that asks for it and the next). The buffer is never empty: given a size of 0, the
+// kernel answers with the size alone and fills nothing in.
 template <typename Query>
 std::optional<std::vector<char>> Queried(const Query& query) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = query(nullptr, 0);
     if (size < 0) return std::nullopt;
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     const ssize_t got = query(buffer.data(), buffer.size());
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
@@ -37,6 +43,32 @@
     if (errno != ERANGE) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How a pass over the extended attributes of a file ended.
+enum class PassEnd {
+  kRead,     // Every listed attribute was read.
+  kChanged,  // A listed attribute was gone when its value was asked for.
+  kFailed,   // The names or a value cannot be read.
+};
+
+// Reads the extended attributes of an open file once into `attributes`, which is empty before.
+// A change made meanwhile may show in some of them and not in others.
+PassEnd ReadPass(int file, ExtendedAttributes& attributes) {
+  const auto names =
+      Queried([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
+  // A file system without extended attributes: the file carries none.
+  if (!names) return errno == EOPNOTSUPP ? PassEnd::kRead : PassEnd::kFailed;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->data() + at);
+    at += name.size() + 1;
+    const auto value = Queried([file, &name](char* buffer, std::size_t size) {
+      return fgetxattr(file, name.c_str(), buffer, size);
+    });
+    if (!value) return errno == ENODATA ? PassEnd::kChanged : PassEnd::kFailed;
+    attributes.emplace(name, *value);
+  }
+  return PassEnd::kRead;
 }
 
 // The extended attributes of an open file that a write of it leaves.
@@ -56,24 +88,21 @@
 }  // namespace
 
 std::optional<ExtendedAttributes> ReadAttributes(int file) {
-  const auto names =
-      Queried([file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
-  // A file system without extended attributes: the file carries none.
-  if (!names) {
-    return errno == EOPNOTSUPP ? std::optional<ExtendedAttributes>(ExtendedAttributes{})
-                               : std::nullopt;
+  // Two successive passes that agree show attributes that the file carried together, between
+  // the one and the other. That there are none, a single listing shows.
+  std::optional<ExtendedAttributes> previous;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    ExtendedAttributes attributes;
+    const PassEnd end = ReadPass(file, attributes);
+    if (end == PassEnd::kFailed) return std::nullopt;
+    if (end == PassEnd::kChanged) {
+      previous.reset();
+      continue;
+    }
+    if (attributes.empty() || (previous && *previous == attributes)) return attributes;
+    previous = std::move(attributes);
   }
-  ExtendedAttributes attributes;
-  for (std::size_t at = 0; at < names->size();) {
-    const std::string name(names->data() + at);
-    at += name.size() + 1;
-    const auto value = Queried([file, &name](char* buffer, std::size_t size) {
-      return fgetxattr(file, name.c_str(), buffer, size);
-    });
-    if (!value) return std::nullopt;
-    attributes.emplace(name, *value);
-  }
-  return attributes;
+  return std::nullopt;
 }
 
 std::optional<unsigned int> AttributeFlags(int file) {
